The random record-number test always draws from one fixed seed, so repeated runs compare the same fields again. Let DIGIT_TINT_NUMBER_SEED choose another sequence, and have a mismatch report the seed and field count that reproduce it. A malformed DIGIT_TINT_NUMBER_FIELDS such as "1e7" is also silently misread today, and the test still passes on almost no input. A malformed value of either variable should fail the test. Defaults stay as they are.

RandomRecordNumbersPrintAsPrintfOfTheirDouble constructs its generator as `gen(30)`, and the only thing a caller can change is the number of fields. A longer run therefore starts with the same 200000 fields that the default run already covers, and running the same count twice proves nothing new. For a comparison against the C library, sampling different inputs on demand is most of the value of a random test, so the seed should be settable in the same way as the count, through the environment.

The count has a problem of its own. It goes through `std::atol`, which stops at the first character it cannot use and reports no error. The comment above the test speaks of 10^7 fields, so `DIGIT_TINT_NUMBER_FIELDS=1e7` is a natural thing to type, yet `std::atol` reads it as 1 and the test compares a single field. With `ten` the result is 0, the loop body never runs, and the test passes without comparing anything. A second variable read the same way would double that trap, so I want one strict reader for both.

I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. `std::strtoull` would also work, but it accepts a minus sign and wraps the value, and it needs `errno` to detect overflow. `std::from_chars` rejects the sign and reports an out-of-range value in its result. A bad value is recorded with `ADD_FAILURE`, and the default is used for the rest of the run, so the test fails with a message that names the variable and its text. Under the new code `1e7` gives exactly that failure, while `10000000` still runs 10^7 fields. The strictness also turns away an empty value, a leading blank and a plus sign. An explicit `0` remains a valid whole number and still compares no fields, which I leave alone because it is what the caller wrote.

A settable seed only helps if a failure says which one was in use. The mismatches are reported inside `expect_record_numbers_as_printf`, which knows nothing about seeds, so I put a `SCOPED_TRACE` in the test instead of passing another argument down. GoogleTest attaches it to each failure raised while the trace is in scope, and it prints both settings in the form in which they can be set again. With `DIGIT_TINT_NUMBER_SEED=31`, which has no effect today, the generator starts from 31, and any mismatch carries that value together with the count.

With neither variable set, the count is 200000 and the seed is 30, so the default run draws the same sequence as now. The loop index becomes `std::uint64_t` to match the count, and the batches of 100000 texts work as before. `std::errc` is declared in `<system_error>`, so I include that header directly. The reader needs no test of its own, since its only job is to configure this one.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stream/format.hpp"
@@ -244,13 +245,30 @@
     return signs[gen() % std::size(signs)] + body;
 }
 
-// 10^7 fields make the full comparison; CI takes the default.
+// A setting of the random comparison: the whole decimal number that the
+// environment variable holds, or fallback where it is not set. Any other text
+// fails the test, as a run on part of it ("1e7" read as 1) would pass unnoticed.
+std::uint64_t number_from_env(const char *name, std::uint64_t fallback) {
+    const char *const text = std::getenv(name);
+    if (!text) return fallback;
+    const char *const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole decimal number in range";
+    return fallback;
+}
+
+// 10^7 fields make the full comparison, and another seed makes other fields;
+// CI takes the defaults. A mismatch is reported with both settings.
 TEST(NumberText, RandomRecordNumbersPrintAsPrintfOfTheirDouble) {
-    const char *count = std::getenv("DIGIT_TINT_NUMBER_FIELDS");
-    const long fields = count ? std::atol(count) : 200000;
-    std::mt19937_64 gen(30);
+    const std::uint64_t fields = number_from_env("DIGIT_TINT_NUMBER_FIELDS", 200000);
+    const std::uint64_t seed = number_from_env("DIGIT_TINT_NUMBER_SEED", 30);
+    SCOPED_TRACE(::testing::Message() << "DIGIT_TINT_NUMBER_FIELDS=" << fields
+                                      << " DIGIT_TINT_NUMBER_SEED=" << seed);
+    std::mt19937_64 gen(seed);
     std::vector<std::string> texts;
-    for (long i = 0; i < fields; ++i) {
+    for (std::uint64_t i = 0; i < fields; ++i) {
         texts.push_back(random_field(gen));
         if (texts.size() == 100000 || i + 1 == fields) {
             expect_record_numbers_as_printf(texts);
